The client accepts malformed numbers in QUOR_CLIENT_SHMEM, QUOR_CLIENT_RASHARE and QUOR_CIDCACHE_EXPIRE_SECS. "4096MB" silently becomes 4096 pages, "12h" becomes an expiry of 12 seconds, and an expiry of "abc" or an empty one becomes 0, so cached containers never expire.

A value that is not a whole decimal number should be refused with an error trace. The pool size then stays at the size passed in, the read-ahead share at 0 and the expiry at its current value. Surrounding white space, and a percent sign directly after the read-ahead share, should still be accepted. Plain numbers, including zero, negative and very large ones, must keep their present meaning.

All three environment variables go through strtol with a null end pointer. The code therefore cannot tell "0" from text that holds no number, nor "4096" from "4096MB". strtol returns 0 in the first case and the leading digits in the second, and the range checks that follow see just that number.

The worst result is in the container-cache expiry. For QUOR_CIDCACHE_EXPIRE_SECS set to "abc", v is 0 and SetExpireCidCacheInSecs receives 0. In that interface 0 means that entries never expire, while the value at load is 43200 seconds. A typing mistake thus switches expiry off, and the DEBUG trace shows "CidCache expiry = 0" as if somebody had asked for it. An empty variable does the same. "12h" goes wrong in the other direction: v is 12, so entries expire after 12 seconds instead of 12 hours.

The pool size has a milder form of the problem. QUOR_CLIENT_SHMEM counts pages, but "4096MB" gives v = 4096, which passes the minimum of 2560 and is taken as 4096 pages without any message. "abc" does fall back to defSize, but only because 0 is below the minimum, so the trace talks about a minimum value when the real fault is that the text is not a number. For the read-ahead share, "abc" gives 0, which is inside 0 to 100 and therefore passes without the error trace meant for invalid values.

I want one small helper, ParseEnvNumber, that uses strtol's end pointer and reports whether the whole text is a number. Checking the end pointer separately at each of the three places would repeat the same few lines and invite them to drift apart. I keep strtol instead of moving to std::from_chars, because strtol already accepts leading white space and a plus sign, and settings that work today may contain them. For the same reason the helper skips white space after the number, so "4000 " or a value with a trailing newline still counts as 4000.

The percent sign needs its own decision. QUOR_CLIENT_RASHARE is a percentage, and "25%" works today because strtol stops at the sign. Refusing it would drop a sensible setting to a share of 0, so the helper takes an optional unit character that may directly follow the number, and the share passes '%'. The other two variables pass no unit. Accepting suffixes such as "MB" or "h" would mean defining conversions that nobody has specified, so I prefer to refuse them.

Numeric values keep their treatment. Zero, negative and too large expiries are still passed on as 0, since someone may set them on purpose to keep entries for good. Overflow needs no extra test: strtol clamps to the limits of long, and the existing comparisons handle the clamped value as they do now. The helper writes its result only on success, and each caller starts v at 0.

With the new lines, an expiry of "abc" or "12h" never reaches SetExpireCidCacheInSecs. The value in expireCidCacheInSecs stays, 43200 if nothing has changed it, and an error trace names both the text and the expiry in force. "4096MB" leaves size at defSize with a trace saying that the value is not a number of pages, while "4096" still gives 4096. A share of "25%" still gives 25, and "25abc" now gives 0 and the existing error message. The comments about unparsable values also have to change, because they describe such text as being read as 0.

Tests can call getEnvShMemVariables directly with the variables set. They should pin down "4096", "4096 ", "4096MB", "abc" and the empty string for the pool, and "25", "25%" and "25abc" for the share. For the expiry, a test should store a known value, run hadoop_common_init under clientInitMutex with "abc", "12h" and an empty string, and check that expireCidCacheInSecs is unchanged. "0" and "-1" should still store 0, and "600" should store 600.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,21 @@
                                   Module::LibHdfsApi, Module::LibHdfsApiSupport,
                                   Module::LibHdfsFCClusterConf, Module::Tabletcache,
                                   Module::ApiCommon};
+
+// Reads the value of an environment variable as one decimal number. White space around the number
+// is accepted, and so is `unit` directly after it when one is given. Any other text, or no digits
+// at all, gives false and leaves *value alone. A number too large for a long is clamped to the
+// limits of long, so the caller's range check still sees it as out of range.
+bool ParseEnvNumber(const char *text, long *value, char unit = '\0') {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text) return false;
+  if (unit != '\0' && *end == unit) ++end;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = v;
+  return true;
+}
 
 // Applies the parameters once per process. REQUIRES: clientInitMutex held.
 void ApplyParams(JNIEnv *env, QuorClientInitParams *p) {
@@ -148,12 +164,15 @@
 // ---- the set-up --------------------------------------------------------------------------
 
 void getEnvShMemVariables(int defSize, int *finalSize, int *raSize) {
-  // The environment takes precedence over the size passed in. A value that is not a number parses
-  // as 0, falls below the minimum and leaves defSize in force.
+  // The environment takes precedence over the size passed in. A value that is not a number, such
+  // as "4096MB", or one outside the range leaves defSize in force.
   int size = defSize;
   if (const char *s = getenv("QUOR_CLIENT_SHMEM")) {
-    long v = strtol(s, nullptr, 10);
-    if (v >= kMinPoolPages && v <= INT32_MAX) {
+    long v = 0;
+    if (!ParseEnvNumber(s, &v)) {
+      GTRACE_ERROR(kFile, Module::Client,
+                   "QUOR_CLIENT_SHMEM value '%s' is not a number of pages, using %lld pages", s, size);
+    } else if (v >= kMinPoolPages && v <= INT32_MAX) {
       size = int(v);
     } else {
       GTRACE_ERROR(kFile, Module::Client, "Minimum value for QUOR_CLIENT_SHMEM is 2560 pages (i.e, 20 MB)");
@@ -163,8 +182,9 @@
   // a share of 25, raSize becomes 1000; the fraction of a page is cut off.
   unsigned share = 0;
   if (const char *s = getenv("QUOR_CLIENT_RASHARE")) {
-    long v = strtol(s, nullptr, 10);
-    if (v < 0 || v > 100) {
+    long v = 0;
+    // "25%" is as good as "25".
+    if (!ParseEnvNumber(s, &v, '%') || v < 0 || v > 100) {
       GTRACE_ERROR(kFile, Module::Client,
                    "Invalid value for env variable QUOR_CLIENT_RASHARE, value should be between 0 to "
                    "100 percentage");
@@ -228,11 +248,19 @@
   ApplyTableTunables(tabletLruLimitKB, dbPutThresholdMB, dbPutThresholdSec, dbPutBufSize,
                      blQueueSizeMB, blFlags);
   if (const char *e = getenv("QUOR_CIDCACHE_EXPIRE_SECS")) {
-    long v = strtol(e, nullptr, 10);
-    // Zero, negative, unparsable or too large values are all passed on as 0, while the trace shows
-    // the number as parsed.
-    SetExpireCidCacheInSecs(v > 0 && v <= long(UINT32_MAX) ? uint32_t(v) : 0);
-    GTRACE_DEBUG(kFile, Module::Client, "CidCache expiry = %lld", v);
+    long v = 0;
+    if (ParseEnvNumber(e, &v)) {
+      // Zero, negative or too large values are all passed on as 0 (never expire), while the trace
+      // shows the number as parsed.
+      SetExpireCidCacheInSecs(v > 0 && v <= long(UINT32_MAX) ? uint32_t(v) : 0);
+      GTRACE_DEBUG(kFile, Module::Client, "CidCache expiry = %lld", v);
+    } else {
+      // Not passed on as 0, since a typing mistake must not switch the expiry off.
+      GTRACE_ERROR(kFile, Module::Client,
+                   "QUOR_CIDCACHE_EXPIRE_SECS value '%s' is not a number of seconds, the expiry stays "
+                   "%lld seconds",
+                   e, expireCidCacheInSecs.load());
+    }
   }
   if (slowOpsThreshold > 0) slowOpsTraceThreshold = slowOpsThreshold;
   return result;
